The logo files in the install folder are found only when their names are spelled exactly as the program asks for them. On a case-sensitive disk, a folder holding logo.jpg instead of LOGO.JPG gets no logo. Logo files should be found whatever the case of their names.

`IdleMedia::logo` joins `f_.InstallFolder` and the requested name and returns the result without looking at the disk. On a case-insensitive file system that is enough, because the system resolves any spelling. On a case-sensitive one, the returned path names a file that does not exist as soon as the stored name differs in case. An install folder copied from another system can easily contain such names. The digit click sounds are already documented as matched without case, so the logo files are probably the odd ones out for anyone preparing that folder.

I resolve the name inside `logo`, so whoever asks for a logo file gets the same lookup and no call has to change. Upper-casing or lower-casing the joined path would only trade one fixed spelling for another, and it could also damage the folder part. Instead I read the folder, compare names through `upper`, and return the path as the disk spells it. The search sits in a helper in the anonymous namespace, since it needs nothing from the class.

The exact spelling is checked first, so a folder that already has the right names gets the same path as today and is not scanned. If several other spellings exist side by side, directory order is arbitrary, so I take the smallest path to keep the result stable. If nothing matches, or the folder cannot be read, the helper returns the exact path. A caller that tests for the file or reports it missing therefore still works with the name it asked for. Only regular files count, so a subfolder called `logo.jpg` is not taken.

Take an install folder `/opt/vocari` that holds only `logo.jpg`. For `LOGO.JPG` the present code returns `/opt/vocari/LOGO.JPG`, which does not exist on a case-sensitive disk, while the new code returns `/opt/vocari/logo.jpg`. With both `Logo.jpg` and `logo.jpg` present, it returns `Logo.jpg`, because an upper-case `L` sorts first. Tests should pin down the differently spelled file, the preference for the exact spelling, and the unchanged path when no logo file exists.

@@ -14,6 +14,23 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file `name` of the folder, matched without case when no file has exactly that spelling;
+// the exact spelling when there is no such file at all.
+std::filesystem::path find_any_case(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec, fec;
+  if (std::filesystem::is_regular_file(exact, fec)) return exact;
+  const std::string wanted = upper(name);
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(fec) || upper(it->path().filename().string()) != wanted) continue;
+    // Directory order is arbitrary: of several spellings the first in path order is taken.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 constexpr int kVbFileNotFound = 53;
@@ -114,7 +131,8 @@
 
 // ---- picking files ----
 
-std::string IdleMedia::logo(const char* name) const { return (f_.InstallFolder / name).string(); }
+// A logo file of the install folder, whatever the case of its name on the disk.
+std::string IdleMedia::logo(const char* name) const { return find_any_case(f_.InstallFolder, name).string(); }
 
 // A uniformly random file of the folder whose extension is `extension` (any case), or any file;
 // "" when there is none. Names are sorted first so a seeded generator picks reproducibly.
